When the settings file cannot be written, a new high score disappears at once. AddHigh puts it into the table, but the High Scores dialog then reads the table back from the file, so the player sees the old list without the entry just earned, and the table in memory has lost it too. If only some of the ten entries were written, the dialog shows a mixed table. An entry that did not reach the file should stay in the table, be listed by the dialog, and be written again when the dialog next opens. Loading the table explicitly should still give exactly what the file holds.

SaveScores writes the ten entries one key at a time with WritePrivateProfileStringA and throws away the BOOL that each call returns. AddHigh calls it as its last step and returns void, so a write that fails leaves no trace anywhere. That alone would be tolerable, because the table in Scores and Names is still correct in memory at that point.

The loss comes from the next step. On WM_INITDIALOG, ScoresDlgProc calls LoadScores, which overwrites all ten slots of Scores and Names with what the file holds. The New High Score dialog adds its entry and is then followed by the High Scores dialog, so the re-read happens immediately after the save. If the save failed, the only copy of the new entry is destroyed by the very dialog that is meant to show it.

Take a table that holds 1000, 900, 800 and so on down to 100, in a settings directory that does not accept writes, and call AddHigh with "Ann" and 1250. In memory the table becomes 1250, 1000, 900 down to 200. All ten writes fail. When the dialog opens today, LoadScores brings back 1000 down to 100, and Ann is gone from the lists and from Scores. A later save that does succeed cannot bring her back, because the table it writes no longer contains her. If the file does not exist at all, every key reads as "Unknown", and the whole table collapses to zeros and empty names.

A partial failure is stranger. Each write is atomic, but the ten together are not. If the first three succeed in the same example and the other seven fail, the file holds 1250, 1000, 900, 700, 600 and so on down to 100. The 800 entry has vanished, because its old key was overwritten and its new key never arrived. The dialog presents this as the real table today, and the correct table in memory is discarded.

The result of a write belongs to one key, so I record it per rank. An array Unsaved in the unnamed namespace says, for each of the ten entries, whether its last write failed. I split the loop bodies into SaveEntry, which writes one rank and sets the flag from the returned BOOL, and LoadEntry, which reads one rank and clears the flag. SaveScores and LoadScores become plain loops over these, with the same keys, the same value format and the same rank order as before.

The dialog then needs its own way of bringing the table up to date, which I call RefreshScores. For each rank it first writes the entry again if the flag is set, and afterwards reads the entry from the file only if the flag is clear. With Ann and a directory that still refuses writes, all ten flags stay set, nothing is read, and the lists show 1250, 1000 and so on down to 200. If the directory has become writable in the meantime, the ten entries are written, the flags clear, and the same scores come back from the file. In the partial case, the first three ranks are read from the file and the other seven come from memory unless their retry succeeds, so 800 is back in fourth place.

The obvious smaller fix is to drop the re-read from the dialog altogether. I decide against it because the existing comment says the dialog shows the table as the file holds it now, and the header promises a re-read as well. Changes made to the file while the game runs are picked up that way, and they should still be picked up for every entry that was saved properly. A single flag for the whole table would also work, but it would rewrite ten keys after one failure and ignore the file for the nine entries it did accept.

LoadScores itself must keep its meaning. It is a public function that fills the table from the file, and the main program calls it, probably at startup. So it stays unconditional, and because LoadEntry clears the flag, a table loaded explicitly carries no leftover state. An entry that is still unsaved is therefore dropped by a direct call to LoadScores, which is what a caller asking for the file's contents should get. Only the dialog uses the more careful path.

The flags need no shifting in AddHigh when entries move down. They describe the keys High1 to High10 and not the players, and every AddHigh that changes the table goes on to write all ten ranks, so each flag is set afresh. A later high score whose save succeeds therefore also clears the earlier failures and stores the earlier entry with it.

Two small consequences are worth stating. An entry shown from memory has not been through the read path, so a long name can appear with more of its bytes than it would after a reload, where the whole value including the score is cut to 49 bytes. And if something else has changed a key whose write failed earlier, the retry overwrites that key with the game's entry. Both seem right to me, since the alternative in each case is losing a score that the player has just earned.

I do not add a message box for the failed save. The dialog procedure also runs in scripted play, where an extra modal box would probably get in the way, and the point here is to keep the entry. The flag takes WritePrivateProfileStringA to return nonzero on success, which is the usual convention for a BOOL of this kind, but the header does not spell it out, so the implementation has to be checked for that.

A test should make the settings directory refuse writes, call AddHigh, send WM_INITDIALOG to ScoresDlgProc, and expect the new score and name still in Scores and Names. It should then allow writes, open the dialog again, and expect all ten keys in the file. A second case should call LoadScores after a failed save and expect the file's contents, and a third should change the file after a successful save and check that the dialog still picks the change up.

@@ -1,5 +1,7 @@
 // The high-score table: ten names and scores, best first, kept in the section
 // "Scores" of the settings file as "score, name" under the keys High1 ... High10.
+// An entry that could not be written stays in the table: the High Scores dialog
+// tries to write it again and lists it either way.
 #include "app/highscores.h"
 
 #include <climits>
@@ -26,6 +28,11 @@
 // keep a character whole.
 constexpr int ValueLength = 49;
 constexpr int ValueLookahead = 3;
+
+// Unsaved[rank - 1]: the last write of that rank's entry failed, so the table in
+// memory is newer than the file there. Cleared once the entry is written or
+// read from the file.
+bool Unsaved[10];
 
 void MakeKey(int rank, char (&key)[16]) { std::snprintf(key, sizeof key, "High%d", rank); }
 
@@ -58,28 +65,45 @@
   name[length] = '\0';
 }
 
+// Writes the entry of one rank and notes whether the file took it.
+void SaveEntry(int rank) {
+  char key[16];
+  MakeKey(rank, key);
+  char value[16 + sizeof Names[0]];
+  std::snprintf(value, sizeof value, "%d, %.*s", Scores[rank - 1], NameLength, Names[rank - 1]);
+  Unsaved[rank - 1] = !WritePrivateProfileStringA(Section, key, value, IniFile);
+}
+
+// Reads the entry of one rank from the file over what the table holds there.
+void LoadEntry(int rank) {
+  char key[16];
+  MakeKey(rank, key);
+  char value[ValueLength + ValueLookahead + 1];
+  GetPrivateProfileStringA(Section, key, "Unknown", value, sizeof value, IniFile);
+  value[game::Utf8Cut(value, std::strlen(value), size_t(ValueLength))] = '\0';
+  Scores[rank - 1] = ScoreOf(value);
+  NameOf(value, Names[rank - 1]);
+  Unsaved[rank - 1] = false;
+}
+
 void SaveScores() {
+  for (int rank = 1; rank <= 10; ++rank) SaveEntry(rank);
+}
+
+// Re-reads the table without losing what the file did not take: an entry whose
+// last write failed is written again first, and is kept as it is in memory
+// when that fails too.
+void RefreshScores() {
   for (int rank = 1; rank <= 10; ++rank) {
-    char key[16];
-    MakeKey(rank, key);
-    char value[16 + sizeof Names[0]];
-    std::snprintf(value, sizeof value, "%d, %.*s", Scores[rank - 1], NameLength, Names[rank - 1]);
-    WritePrivateProfileStringA(Section, key, value, IniFile);
+    if (Unsaved[rank - 1]) SaveEntry(rank);
+    if (!Unsaved[rank - 1]) LoadEntry(rank);
   }
 }
 
 }  // namespace
 
 void LoadScores() {
-  for (int rank = 1; rank <= 10; ++rank) {
-    char key[16];
-    MakeKey(rank, key);
-    char value[ValueLength + ValueLookahead + 1];
-    GetPrivateProfileStringA(Section, key, "Unknown", value, sizeof value, IniFile);
-    value[game::Utf8Cut(value, std::strlen(value), size_t(ValueLength))] = '\0';
-    Scores[rank - 1] = ScoreOf(value);
-    NameOf(value, Names[rank - 1]);
-  }
+  for (int rank = 1; rank <= 10; ++rank) LoadEntry(rank);
 }
 
 void AddHigh(char* Name, int Score) {
@@ -94,6 +118,7 @@
   size_t length = Name ? game::Utf8Cut(Name, std::strlen(Name), size_t(NameLength)) : 0;
   if (length) std::memcpy(Names[slot], Name, length);
   Names[slot][length] = '\0';
+  // Every rank is written, so the marks in Unsaved need no shifting above.
   SaveScores();
 }
 
@@ -101,7 +126,8 @@
   (void)lParam;
   switch (message) {
     case WM_INITDIALOG:
-      LoadScores();  // the table as the file holds it now
+      // The table as the file holds it now, with any entry it did not take.
+      RefreshScores();
       for (int i = 0; i < 10; ++i) {
         SendDlgItemMessageA(hDlg, IDC_NAME_LIST, LB_ADDSTRING, 0, LPARAM(Names[i]));
         char score[16];
